Clearing a secret whose keyring is locked reports success today, yet the item is still there once the keyring is unlocked. Clearing should ask the user to unlock the keyring when the account has a locked item, and then remove it. If the keyring stays locked, the call should fail and say so. Clearing an account without an item should still succeed without a prompt.

clear_now goes straight to secret_password_clear_sync and treats only an error as failure. libsecret's clear removes matching items that are unlocked and passes over locked ones without setting an error. Its return value says whether anything was removed, but clear_now ignores it, because clearing an absent secret is meant to succeed. As a result, a locked item and a missing item look the same to the caller. locked_item_exists already exists to tell these two cases apart, and its comment describes the same confusion for lookups.

The smallest answer would be to call locked_item_exists after the clear and return an error. That would be honest, but the user would have to unlock the keyring by some other means and then try again. Calls to this store are already documented as ones that may wait on an unlock prompt, so I prefer to raise the prompt from the clear itself. Adding the unlock flag to the existing search would be shorter, but locked_item_exists would then prompt as well, and its search is deliberately silent. I therefore move the search into find_items, which keeps the same flags, and put the unlocking in a separate unlock_items that hands only the locked items to secret_service_unlock_sync.

Take an account with one locked item. Under the present lines the clear skips it, err stays null, and the caller is told that the removal worked. Under the new lines unlock_items finds the item and asks for the unlock. If the user agrees, the second search finds nothing locked and the clear removes the item. If the user dismisses the prompt, the caller gets "the keyring is locked" and the clear is not attempted. For an account with no item, find_items returns an empty list, so there is no prompt and the clear runs as it does now.

A dismissed prompt probably comes back from libsecret without an error, which is why I check the lock state again instead of trusting a null err. An error from the unlock call itself goes through take_error like the others. If the first search fails, find_items gives an empty list and the clear still runs, so a real service failure shows up there. When one matching item is unlocked and another is locked, a refused prompt now leaves both in place, whereas today the unlocked one goes. I accept that, because the call then reports failure and can simply be repeated. The locked list only borrows its items, so it is freed with g_list_free, while the full list releases the references.

Each clear costs one more search, and two more when something is locked. Tests need a Secret Service stand-in with a lockable collection. They should pin down that an accepted prompt removes the item, that a dismissed one returns "the keyring is locked" and keeps it, and that clearing an absent account succeeds with no prompt. A lookup on a locked item should also be checked, since locked_item_exists now goes through find_items.

@@ -94,23 +94,50 @@
   return msg;
 }
 
+// The items of this account, locked ones included. The caller frees the list and unrefs its items;
+// a failed search gives an empty list.
+GList* find_items(const std::string& service, const std::string& account) {
+  // The table has no destroy functions and only borrows the strings, which outlive it here.
+  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+  g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  GError* err = nullptr;
+  // Asks for all matches, not just the first, and without the unlock flag, so it raises no prompt.
+  GList* items = secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &err);
+  g_hash_table_unref(attrs);
+  if (err) g_error_free(err);
+  return items;
+}
+
 // Whether an item of this account exists in a locked collection. A lookup
 // whose unlock prompt cannot be shown answers nothing, exactly as if there
 // were no item; that must not read as "no secret stored".
 bool locked_item_exists(const std::string& service, const std::string& account) {
-  // The table has no destroy functions and only borrows the strings, which outlive it here.
-  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-  g_hash_table_insert(attrs, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-  GError* err = nullptr;
-  // Asks for all matches, not just the first, and without the unlock flag, so it raises no prompt.
-  GList* items = secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &err);
-  g_hash_table_unref(attrs);
-  if (err) g_error_free(err);
+  GList* items = find_items(service, account);
   bool locked = false;
   for (GList* at = items; at; at = at->next) locked = locked || secret_item_get_locked(SECRET_ITEM(at->data));
   g_list_free_full(items, g_object_unref);
   return locked;
+}
+
+// Unlocks the locked items of this account, which may raise a prompt. Without such items it does
+// nothing and succeeds.
+std::expected<void, std::string> unlock_items(const std::string& service, const std::string& account) {
+  GList* items = find_items(service, account);
+  // Borrows its entries from `items`.
+  GList* locked = nullptr;
+  for (GList* at = items; at; at = at->next)
+    if (secret_item_get_locked(SECRET_ITEM(at->data))) locked = g_list_prepend(locked, at->data);
+  const bool any_locked = locked != nullptr;
+  GError* err = nullptr;
+  if (any_locked) secret_service_unlock_sync(nullptr, locked, nullptr, nullptr, &err);
+  g_list_free(locked);
+  g_list_free_full(items, g_object_unref);
+  if (err) return std::unexpected(take_error(err));
+  // A dismissed prompt need not set an error, so the state is asked for again.
+  if (any_locked && locked_item_exists(service, account))
+    return std::unexpected(std::string("the keyring is locked"));
+  return {};
 }
 
 std::expected<std::optional<std::string>, std::string> lookup_now(const std::string& svc,
@@ -152,6 +179,8 @@
 }
 
 std::expected<void, std::string> clear_now(const std::string& svc, const std::string& acc) {
+  // The clear passes over locked items without an error, so they are unlocked first.
+  if (auto unlocked = unlock_items(svc, acc); !unlocked) return unlocked;
   GError* err = nullptr;
   secret_password_clear_sync(schema(), nullptr, &err, "service", svc.c_str(), "account", acc.c_str(), nullptr);
   // Only an error counts. The call's return value merely says whether something was removed, so
